The command tests check less than their comments promise. The engine is said to read the folder and boxes of the run, yet only the forced-upgrade box is checked, and never for a second run with changed settings. Closing while the service runs is tested only as Escape with Cancel and as a close request with OK. The controls are not checked while paused or after the second Start.

Please cover all three boxes and the folder over several runs in one window, both ways of closing with both answers, and the controls in those two states. Every existing check must stay.

StartPauseContinueStop is the only place here where the engine's copy of the run's settings is compared with what the operator chose. It toggles the forced-upgrade box, starts on a folder called fw, and then compares `GetUpgradeFolder()` and `IsForcedUpgrade()` with those choices. Its comment speaks of the boxes of the run, in the plural. "Display devices with the same version" and "IP occupancy detection" are settings of the run just as much, and neither `IsShowAllDevices()` nor `IsIpCheck()` is compared with anything there.

The same test starts the service a second time, but it changes no setting in between. A Start that handed over the folder and the boxes only once, and let later runs keep them, would therefore pass. That mistake matters to an operator: the window would show one folder and the devices would be served from another. `CopiedSettingsView` makes it possible in principle, because it holds the folder and the three flags as copies that Start has to refresh, each through its own setter.

The control checks have a similar gap. `ExpectControls` runs after the first Start and after the Stop, but the pause loop checks only `IsPaused()` and the caption of the Pause button. After the second Start only `IsPaused()` and that caption are checked. If a pause made the setting controls usable again, or if the second Start left them enabled, the test would not notice.

CloseWhileRunningAsksFirst has two ways to close and two answers, but it exercises only two of the four combinations. Escape is answered with `wxID_CANCEL`, and `m_pDlg->Close()` is answered with `wxID_OK`. A close request that ignores Cancel would go unseen, and so would an Escape that asks properly and then fails to stop the service on OK. The Cancel branch is also thin: its comment says Cancel leaves everything as it was, but the checks that follow cover only `IsClosed()` and `IsRunning()`, not the device row or the controls.

For the settings I want a separate test rather than more steps in StartPauseContinueStop. That test is about one sequence of captions and states, and changing settings in the middle would blur what a failure means. The new test keeps one window open and makes three runs in it, with the folders one, two and three. Each run ticks exactly one box: the forced upgrade first, then showing every device, then the IP check.

That pattern is chosen on purpose. If two boxes were swapped on their way to the engine, a run with all of them ticked would hide it, whereas a run with a single tick shows the wrong flag set and the right one clear. If a value stuck from the previous run, the box ticked before would still read true in the next run. Three runs are the fewest that give each box a turn as the only one ticked.

Take a Start that only passes the folder on the first time. Under the present lines the folder is fw in both runs and is compared only in the first, so nothing fails. Under the new lines the second run expects the path ending in /two while the engine still reports the one ending in /one, and the comparison fails with the trace naming the run. Now take a swap of the last two boxes. Today neither is read back, while in the second run the new test expects `IsShowAllDevices()` true and `IsIpCheck()` false and gets the reverse.

The boxes are set with `SetValue`, as the forced-upgrade box already is, and not by clicks. `SetValue` sends no click event, so a handler on the box plays no part and the test depends only on what Start reads. It also sets a known value whatever the box held before, so the test needs no assumption about the defaults. Starting goes through `StartOnLoopback`, which types the address and the folder and then makes a real click. Stopping is a real click too, with the same 30000 ms limit as the present Stop.

For closing, I put the act and its question into one helper that takes the way of closing and the answer. It always checks that the message is text 157 and that the box is a warning. At present the warning style is checked only for the Escape box, so the close request gains that check. Escape still goes to the Clear List button after it gets the focus, exactly as now, since a key press needs a focused window.

A loop over both ways with Cancel comes first, because Cancel should leave the same window and the same run ready for the next attempt. After each Cancel the test processes pending events and then expects an open window, the running controls with "Stop upgrade", and exactly one row. Then a close request with OK ends the test as it does now: it waits for `IsClosed()` and expects a stopped engine and no rows. The fourth combination, Escape with OK, ends the window, so it gets a test of its own instead of reopening a window inside the first one.

The single row deserves care. Today the return value of `AddCloudDevice` is dropped, so if the row never appeared, the final expectation of 0 rows would hold without proving any clearing. `DeviceTable` answers `kShown` when the record was appended and shown, so the set-up now demands that answer. With the count of 1 after each Cancel, the 0 after OK really means that the table was cleared.

I considered a value-parameterised test for the four closing combinations, but it would rename the existing case, and two of the four cannot share one window's ending anyway. Plain fixture helpers keep the existing test names and match how `ExpectControls` is already used. They are void where they only record expectations, and they return bool where the caller has to stop on failure, which is the convention `StartOnLoopback` follows.

Timing is the edge I watch. Each run of the service costs a Start and a Stop, so the settings test adds three of each, and the extra close test adds one. That is acceptable for what they pin down. No fixed sleep is needed: every wait is for a state, and the controls are examined only once that state has been reached, as the present code does after its first Start.

While paused, the expectations follow from what the test already relies on. The last pass of the loop leaves the service paused and the next step clicks Stop, so the Start/Stop button must be enabled at that point. The service is still running then, so the settings should stay unusable and the Pause button shown. Nothing that is checked today goes away: the folder, forced-upgrade and Config.ini comparisons remain, and the comment of StartPauseContinueStop is narrowed to the one box that test really covers.

@@ -29,18 +29,76 @@
             EXPECT_EQ(Control(id)->IsEnabled(), !running) << id;
         }
     }
+
+    // The three check boxes a run is started with.
+    struct RunBoxes {
+        bool forced;
+        bool showAll;
+        bool ipCheck;
+    };
+    wxCheckBox* CheckBox(int id) const { return wxStaticCast(Control(id), wxCheckBox); }
+    void SetBoxes(const RunBoxes& boxes) {
+        CheckBox(ui::IDC_CHECK_FORCED_UPGRADE)->SetValue(boxes.forced);
+        CheckBox(ui::IDC_CHECK_SHOW_ALL)->SetValue(boxes.showAll);
+        CheckBox(ui::IDC_CHECK_IP_OCCUPANCY)->SetValue(boxes.ipCheck);
+    }
+    // What the engine reads of the window's settings during a run.
+    void ExpectRunSettings(const std::string& folder, const RunBoxes& boxes) {
+        const ServiceView& view = m_pDlg->Engine().View();
+        EXPECT_EQ(view.GetUpgradeFolder(), folder);
+        EXPECT_EQ(view.IsForcedUpgrade(), boxes.forced);
+        EXPECT_EQ(view.IsShowAllDevices(), boxes.showAll);
+        EXPECT_EQ(view.IsIpCheck(), boxes.ipCheck);
+    }
+
+    // Stop (a real click); true once the service has stopped.
+    bool StopByClick() {
+        return ClickOn(
+            Control(ui::IDC_BTN_BEGIN_UPGRADE),
+            [this] { return m_pDlg->State() == State::kStopped; }, 30000);
+    }
+    // A run with one row in the list, as for a device waiting for cloud firmware.
+    bool StartWithOneRow() {
+        if (!StartOnLoopback(m_dir.Path())) {
+            return false;
+        }
+        IpcInfo device;
+        device.szMac = "00:1A:2B:3C:4D:5E";
+        return m_pDlg->Engine().Devices().AddCloudDevice(device) == DeviceTable::kShown;
+    }
+
+    enum class CloseBy { kEscape, kRequest };
+    // Closes the window while the service runs and answers the question that must come.
+    void CloseAnswering(CloseBy way, int answer) {
+        BoxSeen seen;
+        if (way == CloseBy::kEscape) {
+            Control(ui::IDC_BTN_CLEAR_LIST)->SetFocus();
+            wxTEST_DIALOG(PressKey(WXK_ESCAPE, [&] { return seen.iCount > 0; }),
+                          ExpectBox(answer, &seen));
+        } else {
+            wxTEST_DIALOG(m_pDlg->Close(), ExpectBox(answer, &seen));
+        }
+        EXPECT_EQ(seen.message, Text(157));
+        EXPECT_TRUE(seen.style & wxICON_WARNING);
+    }
+    // After OK: the window closes once the service has stopped, with the list cleared.
+    void ExpectStoppedAndClosed() {
+        ASSERT_TRUE(PumpUntil([this] { return m_pDlg->IsClosed(); }, 30000));
+        EXPECT_FALSE(m_pDlg->Engine().IsRunning());
+        EXPECT_EQ(m_pDlg->Engine().Devices().RowCount(), 0);
+    }
 };
 
-// Catches wrong captions or states through Start, Pause, Continue and Stop, a pause that
-// survives a Stop into the next run, and the engine not reading the folder and boxes of the
-// run.
+// Catches wrong captions or states through Start, Pause, Continue, Stop and the next Start, a
+// pause that survives a Stop into the next run, and the engine not reading the folder and the
+// forced-upgrade box of the run.
 TEST_F(CommandsTest, StartPauseContinueStop) {
     OpenWindow(kLanguageEnglish);
     const std::string folder = m_dir.File("fw");
     wxWindow* startStop = Control(ui::IDC_BTN_BEGIN_UPGRADE);
     wxWindow* pause = Control(ui::IDC_BTN_PAUSE_TEST);
 
-    auto* forced = wxStaticCast(Control(ui::IDC_CHECK_FORCED_UPGRADE), wxCheckBox);
+    wxCheckBox* forced = CheckBox(ui::IDC_CHECK_FORCED_UPGRADE);
     forced->SetValue(!forced->GetValue());
     ASSERT_TRUE(StartOnLoopback(folder));
     EXPECT_TRUE(fs::is_directory(folder));
@@ -55,16 +113,40 @@
         ASSERT_TRUE(ClickOn(pause, [&] { return m_pDlg->Engine().IsPaused() == paused; }));
         EXPECT_EQ(Label(ui::IDC_BTN_PAUSE_TEST),
                   paused ? "Continue to upgrade" : "Suspend upgrade");
-    }
-
-    ASSERT_TRUE(ClickOn(
-        startStop, [this] { return m_pDlg->State() == State::kStopped; }, 30000));
+        ExpectControls(true, "Stop upgrade");  // a paused service still runs
+    }
+
+    ASSERT_TRUE(StopByClick());
     ExpectControls(false, "Start upgrade");
 
     ASSERT_TRUE(ClickOn(
         startStop, [this] { return m_pDlg->State() == State::kRunning; }, 30000));
     EXPECT_FALSE(m_pDlg->Engine().IsPaused());
+    ExpectControls(true, "Stop upgrade");
     EXPECT_EQ(Label(ui::IDC_BTN_PAUSE_TEST), "Suspend upgrade");
+}
+
+// Catches a run that keeps the folder or a box of the run before it, and a box that reaches
+// the engine as another one: each run has its own folder and a single box ticked.
+TEST_F(CommandsTest, EachRunReadsItsOwnSettings) {
+    OpenWindow(kLanguageEnglish);
+    struct Run {
+        const char* folder;
+        RunBoxes boxes;
+    } runs[] = {
+        {"one", {true, false, false}},
+        {"two", {false, true, false}},
+        {"three", {false, false, true}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.folder);
+        const std::string folder = m_dir.File(run.folder);
+        SetBoxes(run.boxes);
+        ASSERT_TRUE(StartOnLoopback(folder));
+        EXPECT_TRUE(fs::is_directory(folder));
+        ExpectRunSettings(folder, run.boxes);
+        ASSERT_TRUE(StopByClick());
+    }
 }
 
 // Catches Browse not reaching the folder history: the picker is preset to the box's text, a
@@ -141,25 +223,27 @@
 // clearing the table on OK.
 TEST_F(CommandsTest, CloseWhileRunningAsksFirst) {
     OpenWindow(kLanguageEnglish);
-    ASSERT_TRUE(StartOnLoopback(m_dir.Path()));
-    IpcInfo device;  // a row, as for a device waiting for cloud firmware
-    device.szMac = "00:1A:2B:3C:4D:5E";
-    m_pDlg->Engine().Devices().AddCloudDevice(device);
+    ASSERT_TRUE(StartWithOneRow());
     // Escape is a close request like any other; Cancel leaves everything as it was.
-    BoxSeen seen;
-    Control(ui::IDC_BTN_CLEAR_LIST)->SetFocus();
-    wxTEST_DIALOG(PressKey(WXK_ESCAPE, [&] { return seen.iCount > 0; }),
-                  ExpectBox(wxID_CANCEL, &seen));
-    EXPECT_EQ(seen.message, Text(157));
-    EXPECT_TRUE(seen.style & wxICON_WARNING);
-    wxTheApp->Yield(true);
-    EXPECT_FALSE(m_pDlg->IsClosed());
-    EXPECT_TRUE(m_pDlg->Engine().IsRunning());
-    wxTEST_DIALOG(m_pDlg->Close(), ExpectBox(wxID_OK, &seen));
-    EXPECT_EQ(seen.message, Text(157));
-    ASSERT_TRUE(PumpUntil([this] { return m_pDlg->IsClosed(); }, 30000));
-    EXPECT_FALSE(m_pDlg->Engine().IsRunning());
-    EXPECT_EQ(m_pDlg->Engine().Devices().RowCount(), 0);
+    for (CloseBy way : {CloseBy::kEscape, CloseBy::kRequest}) {
+        SCOPED_TRACE(way == CloseBy::kEscape ? "Escape" : "close request");
+        CloseAnswering(way, wxID_CANCEL);
+        wxTheApp->Yield(true);
+        EXPECT_FALSE(m_pDlg->IsClosed());
+        ExpectControls(true, "Stop upgrade");
+        EXPECT_EQ(m_pDlg->Engine().Devices().RowCount(), 1);
+    }
+    CloseAnswering(CloseBy::kRequest, wxID_OK);
+    ExpectStoppedAndClosed();
+}
+
+// Catches an Escape that asks but, on OK, does not stop the service, clear the table and
+// close the window as the close request does.
+TEST_F(CommandsTest, EscapeWhileRunningClosesOnOk) {
+    OpenWindow(kLanguageEnglish);
+    ASSERT_TRUE(StartWithOneRow());
+    CloseAnswering(CloseBy::kEscape, wxID_OK);
+    ExpectStoppedAndClosed();
 }
 
 // Catches a refused Start discarding the answer of the reachability check that runs since the
